The object lists in the "Add new object" dialog show their entries in one order that the user cannot change, because clicking the Name or Description heading does nothing. In a large schema that makes an object hard to find. A click on a heading should sort that list by the column, a second click should reverse it, and a third should bring back the usual order. Ignore case, order numbers inside names by value, and keep entries without a description at the end. The choice should survive a refill of the list. Selected objects are then added in the order shown.

Each list is a `QTreeWidget` with two columns, Name and Description. The constructor sets the labels, the width of column 0 and the stretching last section, and it turns editing off. It never makes the header sections clickable and never enables sorting. A `QTreeView` header is not clickable until one of those is done, so a click on a heading has no effect today.

`FillList` creates one `QTreeWidgetItem` per object that passes its tests, in the order of the `Objects` vector. That order is settled before the function runs, probably from the builder's metadata tree options. It suits an application that wants a fixed order, but the person at the dialog has no say in it. Someone who remembers a word from the description has to read the whole list.

The obvious route is `setSortingEnabled(true)`, and I decide against it. It sorts at once by whatever the header's indicator holds, which initially is column 0 in descending order, so the usual order would be lost before anyone clicks. It also keeps a sorted list in order on every insertion and text change, which is wasted work while `FillList` is still filling the list. Finally, the widget ignores a sort request for column -1, so clearing the indicator would leave the rows as they were last sorted.

Instead I use the header only as the place where the choice is made and remembered. The sections become clickable, the indicator starts at section -1, and `setSortIndicatorClearable(true)` gives the cycle of ascending, descending and none. The `sortIndicatorChanged` signal leads to a small local function, `SortByHeader`, which sorts the top-level items through `invisibleRootItem()->sortChildren`. That call leaves the header alone, so it cannot trigger the signal again.

Keeping the state in the header also means that the class needs no new member. Each list has its own header, so each tab keeps its own choice, which seems right because the tabs hold different kinds of objects. `clear()` removes the items but not the header's sort indicator. `FillList` can therefore call `SortByHeader` once after its loop, and a new schema filter or another showing of the kept form gives a list sorted as before.

The comparison belongs in the item, since `QTreeWidgetItem::operator<` is virtual and is what `sortChildren` uses. `TObjectListItem` adds only the position at which the item was filled in. `FillList` passes `topLevelItemCount()` for it, which is evaluated before the new item joins the list, so the first item gets 0. With the indicator at -1 the operator compares these positions alone, and the third click restores exactly the order of the fill.

The default `operator<` compares strings by character code, which suits database names badly. Take a list filled as ORDERS_10, customers, ORDERS_2. Under the present lines it stays in that order whatever the user clicks. A plain string sort would give ORDERS_10, ORDERS_2, customers, because '1' sorts before '2' and capitals before small letters. With `CompareListTexts` the first click on Name gives customers, ORDERS_2, ORDERS_10, the second gives ORDERS_10, ORDERS_2, customers, and the third gives the filled order again.

For the numbers I compare whole runs of digits. `TakeNumber` drops leading zeros, so the longer of two runs is the larger number, and runs of equal length can be compared as text. There is no conversion to an integer and hence no overflow for long digit runs. "T007" and "T7" come out equal, and then the filled position decides between them. Only the digits '0' to '9' count as numbers. Every other character lies wholly below or wholly above that range, so comparing a digit with a non-digit stays consistent and the ordering is a valid one for sorting.

`QCollator` with its numeric mode is the alternative here. Its result depends on the user's locale and on the collation backend that Qt was built with, and not every backend supports numeric mode. For names of database objects I prefer an order that is the same on every machine. The price is that accented letters sort after 'z' instead of next to their base letter, which matters a little for descriptions. I accept that.

Descriptions are often empty, and `FillList` writes an empty text in column 1 when both descriptions are missing. Sorted naively, those rows would fill the top of the list on the first click, which is the opposite of what the click is for. A descending sort evaluates `operator<` with its operands exchanged, so the operator has to look at the indicator's order to keep blanks at the end both ways. With descriptions "Sales", "" and "Audit", ascending gives "Audit", "Sales", "" and descending gives "Sales", "Audit", "".

Ties get the same treatment: equal texts keep their filled order in both directions. Without that, the order among equals would depend on which sort came before, since the widget sorts the rows as they currently stand. Reading the texts in each comparison costs something, but the sort runs once per click or refill, so I see no reason to cache them.

The selection survives a click, because sorting moves the existing items instead of creating new ones, and the model carries its persistent indexes along. The current item may land far outside the visible part, so `SortByHeader` scrolls to it when there is one. Right after a refill there is none, because `clear()` has just emptied the list. The sort after a refill runs before updates are turned back on and before `FListHandlersConnected` gets its former value back, so nothing shows or reacts to the intermediate order.

One consequence reaches the query. `AddSelected` collects the selected items from top to bottom, so on a sorted list the objects go into the subquery in the sorted order. I keep that, since it matches what the user sees, and I say so in the comment there. Until someone clicks a heading, positions follow the fill, and the order of adding is what it is today. The query window tests walk `topLevelItem(i)` and pass each item to `ItemObject`. The pointer still sits in `Qt::UserRole` of column 0, so they are unaffected.

A test should first check that a freshly filled list keeps its filled order and that its header reports section -1. It can then call `setSortIndicator` on the header, as a click does, and check the ORDERS_10 case in both directions and after a return to -1. A second case needs objects with and without descriptions, to hold the blanks at the end under both orders. A third should call `FillLists` while a column is chosen and expect a sorted list, and then select two rows and check that `AddSelected` follows the order on screen.

@@ -5,7 +5,9 @@
  * refills only the lists. List items carry bare object pointers, which AddSelected turns back into
  * qualified names for the builder. Two flags, rather than disconnected signals, keep the combo and
  * selection handlers quiet while the code itself changes those widgets. Size flows both ways:
- * ApplyOptions takes it from the options, and hiding the form writes it back.
+ * ApplyOptions takes it from the options, and hiding the form writes it back. A click on a column
+ * heading sorts that one list. The choice is kept nowhere but in the list's header, which outlives
+ * the items, so a refilled list is sorted again in the same way.
  */
 #include "builder/dialogs/vqAddObjectForm.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -86,6 +89,94 @@
 bool HasParts(const TSQLQualifiedName *Name)
 {
     return Name && Name->GetCount() > 0;
+}
+
+bool IsNameDigit(QChar C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+// Moves Index past the run of digits it stands on and returns that run without its leading zeros,
+// so that the longer of two results is the larger number. A run of zeros alone gives an empty text.
+QStringView TakeNumber(QStringView Text, qsizetype &Index)
+{
+    while (Index < Text.size() && Text[Index] == u'0')
+        ++Index;
+    const qsizetype First = Index;
+    while (Index < Text.size() && IsNameDigit(Text[Index]))
+        ++Index;
+    return Text.mid(First, Index - First);
+}
+
+// Negative, zero or positive, as A sorts before, with or after B. Case is ignored and runs of digits
+// are compared by value: ORDERS_2 comes before orders_10. The result does not depend on the locale.
+int CompareListTexts(QStringView A, QStringView B)
+{
+    qsizetype I = 0;
+    qsizetype J = 0;
+    while (I < A.size() && J < B.size()) {
+        if (IsNameDigit(A[I]) && IsNameDigit(B[J])) {
+            const QStringView X = TakeNumber(A, I);
+            const QStringView Y = TakeNumber(B, J);
+            if (X.size() != Y.size())
+                return X.size() < Y.size() ? -1 : 1;
+            if (const int Order = X.compare(Y))
+                return Order;
+            continue;
+        }
+        const QChar X = A[I++].toCaseFolded();
+        const QChar Y = B[J++].toCaseFolded();
+        if (X != Y)
+            return X < Y ? -1 : 1;
+    }
+    // At least one text is used up here; the one with something left sorts last.
+    if (I < A.size())
+        return 1;
+    return J < B.size() ? -1 : 0;
+}
+
+// A list item that knows the place it was filled in at, which is its place while no heading is
+// chosen and decides between equal texts otherwise.
+class TObjectListItem : public QTreeWidgetItem
+{
+public:
+    TObjectListItem(QTreeWidget *List, int Position) : QTreeWidgetItem(List), FPosition(Position) {}
+
+    // The lists hold items of this class only, so the cast is safe. For a descending sort the widget
+    // exchanges the operands. Empty texts and equal ones must not be turned round with the rest, so
+    // their answers are reversed here to make up for that.
+    bool operator<(const QTreeWidgetItem &Other) const override
+    {
+        const int OtherPosition = static_cast<const TObjectListItem &>(Other).FPosition;
+        const QHeaderView *Header = treeWidget()->header();
+        const int Column = Header->sortIndicatorSection();
+        if (Column < 0)
+            return FPosition < OtherPosition;
+        const bool Descending = Header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString Mine = text(Column);
+        const QString Theirs = Other.text(Column);
+        // Empty texts stay at the end in both directions.
+        if (Mine.isEmpty() != Theirs.isEmpty())
+            return Mine.isEmpty() == Descending;
+        if (const int Order = CompareListTexts(Mine, Theirs))
+            return Order < 0;
+        return Descending ? FPosition > OtherPosition : FPosition < OtherPosition;
+    }
+
+private:
+    int FPosition;
+};
+
+// Puts the items in the order the list's header asks for. Without a chosen column that is the order
+// they were filled in; sortItems would ignore column -1, hence the root item's sortChildren.
+void SortByHeader(QTreeWidget *List)
+{
+    const QHeaderView *Header = List->header();
+    const int Column = Header->sortIndicatorSection();
+    List->invisibleRootItem()->sortChildren(std::max(Column, 0), Column < 0 ? Qt::AscendingOrder
+                                                                            : Header->sortIndicatorOrder());
+    if (const QTreeWidgetItem *Current = List->currentItem())
+        List->scrollToItem(Current);
 }
 
 } // namespace
@@ -131,6 +222,13 @@
         List->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Description")});
         List->setColumnWidth(0, 200);
         List->header()->setStretchLastSection(true);
+        // Clicks on a heading go from ascending to descending to unsorted. The widget's own sorting
+        // stays off: it would sort at once, and again with every item that FillList adds.
+        List->header()->setSectionsClickable(true);
+        List->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        List->header()->setSortIndicatorClearable(true);
+        List->header()->setSortIndicatorShown(true);
+        connect(List->header(), &QHeaderView::sortIndicatorChanged, List, [List] { SortByHeader(List); });
         List->setEditTriggers(QAbstractItemView::NoEditTriggers);
         List->setSelectionMode(Kinds[K].MultiSelect ? QAbstractItemView::ExtendedSelection
                                                     : QAbstractItemView::SingleSelection);
@@ -474,12 +572,15 @@
         if (!Object->Visible() || !(Object->System() ? ShowSystem[Kind] : ShowUser[Kind]) ||
             !IsOfKind(Object, Kind) || !PassesFilter(Object->FullName()))
             continue;
-        auto *Item = new QTreeWidgetItem(List);
+        // The count is taken before the item joins the list, so it is the item's own index.
+        auto *Item = new TObjectListItem(List, List->topLevelItemCount());
         Item->setText(0, ItemCaption(Object, Filter));
         Item->setText(1, Object->ShortDescription().isEmpty() ? Object->LongDescription()
                                                               : Object->ShortDescription());
         Item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(Object)));
     }
+    // The header still holds the column chosen before the refill, if any.
+    SortByHeader(List);
     List->setUpdatesEnabled(true);
     FListHandlersConnected = Connected;
 }
@@ -512,7 +613,8 @@
     if (!Union || !List)
         return;
     // Objects are gathered from top to bottom, not in the order they were clicked, and before the
-    // first one is added, so the adding loop no longer depends on the list.
+    // first one is added, so the adding loop no longer depends on the list. In a list sorted by a
+    // heading, top to bottom is the sorted order, so the objects are added as the user sees them.
     std::vector<TvqMetadataObject *> Chosen;
     for (int I = 0; I < List->topLevelItemCount(); ++I)
         if (List->topLevelItem(I)->isSelected())
